When a value from the client library is refused, the error only says that the text is not, for example, a valid date. It gives no reason, and it quotes the whole text in the locale's bytes, even for a huge blob. A refusal should say what is wrong: the unexpected character and its position, the part of the date that is out of bounds, the allowed range or the accepted forms. The quoted text should be UTF-8 and shortened when long. Currency amounts just past the range, such as "9.25e14", must be refused reliably too. Accepted values must convert as they do now.

Every parser refuses a text through Bad, which takes the text and a short description and throws "'...' is not ...". By then the parser usually knows more. ParseInteger has the pointer where from_chars stopped and the limits it compared against, and ParseClientDateTime has just compared the day with DaysInMonth. All of that is folded into one condition and lost, so "40000" and "4x" give the same message for a small integer field.

Bad also quotes the text in full. For a blob the text is two hexadecimal digits per byte, so one stray character in a large value produces a message twice the size of the blob. The reader still has to find the character alone. The quoted bytes are in the locale's code set, whereas the header promises UTF-8 field names, and a refused value's message is prefixed with such a name. In a locale that is not UTF-8, one message can therefore mix two encodings.

I give Bad a third argument, the reason, and append it after a colon. The opening "'...' is not a valid date" stays as it is for a short text in a UTF-8 locale. Making the argument mandatory is deliberate, because the compiler then points at each refusal that still lacks a reason. A default argument would let the old, silent form survive.

Most malformed texts fail at one character, so BadAt builds that reason from an index. It distinguishes an empty text, a text that ends too early and an unexpected character. A printable ASCII character is shown as itself, and any other byte is shown by its hexadecimal value, because one byte of a multi-byte character would not be valid text alone. Positions count from 1. What precedes the first wrong character is ASCII in these formats, so the byte position is also the character position.

Quoted handles the encoding and the length. LibraryTextToUtf8 already returns UTF-8 and replaces undecodable bytes with '?', so it cannot turn the refusal into a different failure. I call it rather than write a second conversion. If the result is longer than 80 bytes, I cut it and state the length of the whole text. The cut steps back over UTF-8 continuation bytes so that no character is split.

The two numeric parsers share one detail. For "-" or "-x", from_chars reports invalid_argument and points at the start of the text, which would blame the minus sign. CheckWholeNumber moves the position past the sign in that case. So "-" is reported as ending too early and "-x" as having an unexpected 'x' at position 2. Once it returns, the text has the form of a number, and only the range remains to be checked.

For integers, the remaining refusal states the limits passed in. "40000" for ftSmallint now gives only "'40000' is not an integer in the field's range". It will give the same words followed by ": the range is -32768 to 32767". For floats I check isfinite first, so "inf" and "nan" are called not finite, and a number such as "1e999" is reported as outside the range of a double.

ParseCurrency falls back to ParseFloat for forms its exact loop does not take, so a bad amount such as "12,5" is currently described as not being a floating point number. ParseFloat gets a parameter for the description, with the present wording as its default, and ParseCurrency passes its own. The message then speaks of a currency amount and points at the ',' at position 3.

The currency fallback also has a real hole in its range check. The guard accepts scaled values up to 9.3e18, but INT64_MAX is about 9.223e18, and std::llround has an unspecified result for a value it cannot represent. "9.25e14" scales to 9.25e18, passes the guard and reaches llround. On common hardware that probably yields INT64_MIN, which the final check accepts as a huge negative amount. Rounding with std::round and converting to __int128 keeps the true value, so the final check refuses it. Both functions round halves away from zero, so amounts in range do not change.

For hexadecimal text I move the odd-length check after the loop. A stray character in a complete pair is then reported with its position, even if the length is odd as well, which is the more useful message. The pointer from from_chars already identifies the right half of the pair: for "0x" it stops at the 'x'. Even when the length is odd, the loop only reads complete pairs, since bytes has size / 2 elements.

Dates need the largest change. Digits and ParseTime return bool, so the caller cannot learn which condition failed. I considered an out-parameter for the reason, but every caller would only pass it on to Bad. Instead, TakeDigits, TakeChar and CheckPart throw directly, and ParseTime returns the fraction and receives the description to use. TakeDigits and TakeChar test each index against the size before reading, so the separate length conditions are no longer needed.

The accepted date forms must stay the same. A text of eight characters with a colon at index 2 is still a time alone, a fraction still needs three digits, and the date is still checked before the time. For "2023-02-29" the present result is "'2023-02-29' is not a valid date". The new one adds ": the day is 29, outside 1 to 28". The month is checked first, because DaysInMonth indexes a table with it.

The decimal case relies on Bcd::FromString, which throws for anything it does not take. I do not append that exception's message, because it probably quotes the whole text and would undo the shortening. Its documented form is an optional '-', digits and an optional fraction, so the reason states that form and the type's precision. ParseBoolean can simply list the six texts it accepts.

The exception type does not change, so code that catches EBasaltError continues to work, and the existing tests check for that type. New tests should pin the reasons for "40000" as ftSmallint, "-", "2023-02-29", "23:59:60" and "00x0" as ftBlob. They should also check that a long odd-length blob gives a short message with the full length, that a multi-byte character at the cut stays whole, and that "9.25e14" is refused as ftCurrency.

@@ -4,7 +4,8 @@
  * names and types first. It then walks the rows and hands each non-NULL value to
  * ClientTextToVariant, which picks a parser by type. The parsers raise EBasaltError through Bad,
  * and the walk raises it again with the field and row prefixed. Parsing is strict: extra
- * characters, out-of-range numbers and impossible dates are refused, not clipped.
+ * characters, out-of-range numbers and impossible dates are refused, not clipped. The error of a
+ * parser gives the reason for the refusal and quotes a long text only in part.
  */
 #include "basalt/ClientValues.h"
 
@@ -27,28 +28,65 @@
   std::string Bytes() const { return t.data ? std::string(t.data, size_t(t.length)) : ""; }
 };
 
-[[noreturn]] void Bad(const std::string& text, const char* what) {
-  throw EBasaltError("'" + text + "' is not " + what);
+// A refused text for an error message, in UTF-8 like the field names. A long one, such as the
+// digits of a blob, is cut and followed by its full length.
+std::string Quoted(std::string text) {
+  constexpr size_t kMaxBytes = 80;
+  const size_t length = text.size();
+  const std::string shown = LibraryTextToUtf8({text.data(), int32_t(length), nullptr});
+  if (shown.size() <= kMaxBytes) return "'" + shown + "'";
+  size_t cut = kMaxBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + shown.substr(0, cut) + "...' (" + std::to_string(length) + " bytes)";
+}
+
+[[noreturn]] void Bad(const std::string& text, const char* what, const std::string& why) {
+  throw EBasaltError(Quoted(text) + " is not " + what + ": " + why);
+}
+
+// Refuses a text because of the character at `pos`, or because it ends before `pos`.
+[[noreturn]] void BadAt(const std::string& text, const char* what, size_t pos) {
+  if (text.empty()) Bad(text, what, "the text is empty");
+  if (pos >= text.size()) Bad(text, what, "the text ends too early");
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  std::string shown = std::string("'") + text[pos] + "'";
+  if (c < 0x20 || c > 0x7E) {
+    // Control characters and single bytes of locale-coded characters are shown by value.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    shown = std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  Bad(text, what, "unexpected " + shown + " at position " + std::to_string(pos + 1));
+}
+
+// Refuses a text that std::from_chars, with the result `p` and `ec`, did not read to its end.
+void CheckWholeNumber(const std::string& text, const char* what, const char* p, std::errc ec) {
+  // Without any digit from_chars points at the start, even when a '-' was fine.
+  if (ec == std::errc::invalid_argument) BadAt(text, what, text.starts_with('-') ? 1 : 0);
+  if (p != text.data() + text.size()) BadAt(text, what, size_t(p - text.data()));
 }
 
 int64_t ParseInteger(const std::string& text, int64_t min, int64_t max) {
   int64_t v = 0;
   const char* end = text.data() + text.size();
-  // from_chars takes no leading blanks or '+' sign; p != end catches trailing characters, and the
-  // range check catches values the field type cannot hold, e.g. "40000" for ftSmallint.
+  const char* what = "an integer in the field's range";
+  // from_chars takes no leading blanks or '+' sign; CheckWholeNumber catches trailing characters,
+  // and the range check catches values the field type cannot hold, e.g. "40000" for ftSmallint.
   const auto [p, ec] = std::from_chars(text.data(), end, v);
-  if (text.empty() || ec != std::errc() || p != end || v < min || v > max)
-    Bad(text, "an integer in the field's range");
+  CheckWholeNumber(text, what, p, ec);
+  if (ec != std::errc() || v < min || v > max)
+    Bad(text, what, "the range is " + std::to_string(min) + " to " + std::to_string(max));
   return v;
 }
 
-double ParseFloat(const std::string& text) {
+double ParseFloat(const std::string& text, const char* what = "a floating point number") {
   double v = 0;
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, v);
   // isfinite refuses "inf" and "nan", which from_chars would accept.
-  if (text.empty() || ec != std::errc() || p != end || !std::isfinite(v))
-    Bad(text, "a floating point number");
+  if (!std::isfinite(v)) Bad(text, what, "it is not a finite number");
+  CheckWholeNumber(text, what, p, ec);
+  if (ec != std::errc()) Bad(text, what, "it is outside the range of a double");
   return v;
 }
 
@@ -56,6 +94,8 @@
 // double; other forms (an exponent, more places) are taken as a double and rounded to the fourth
 // place. Amounts outside the 64-bit scaled range are refused.
 Currency ParseCurrency(const std::string& text) {
+  const char* what = "a currency amount in range";
+  const char* range = "the range is -922337203685477.5808 to 922337203685477.5807";
   // exact starts false for "" and "-", which then fail in ParseFloat.
   const bool negative = !text.empty() && text[0] == '-';
   __int128 scaled = 0;
@@ -80,32 +120,36 @@
     if (negative) scaled = -scaled;
   } else {
     // Fallback path: "1.23456" scales to 12345.6 and rounds to 12346; "1e3" gives 10000000.
-    const double v = ParseFloat(text) * 10000.0;
-    if (!(v > -9.3e18 && v < 9.3e18)) Bad(text, "a currency amount in range");
-    scaled = __int128(std::llround(v));
-  }
-  if (scaled > INT64_MAX || scaled < INT64_MIN) Bad(text, "a currency amount in range");
+    const double v = ParseFloat(text, what) * 10000.0;
+    if (!(v > -9.3e18 && v < 9.3e18)) Bad(text, what, range);
+    // Values between INT64_MAX and 9.3e18 fit only the wider type; the check below refuses them.
+    scaled = __int128(std::round(v));
+  }
+  if (scaled > INT64_MAX || scaled < INT64_MIN) Bad(text, what, range);
   return Currency{int64_t(scaled)};
 }
 
 bool ParseBoolean(const std::string& text) {
   if (text == "True" || text == "true" || text == "1") return true;
   if (text == "False" || text == "false" || text == "0") return false;
-  Bad(text, "a boolean value");
+  Bad(text, "a boolean value", "it must be True, true, 1, False, false or 0");
 }
 
 Variant ParseBytes(const std::string& text) {
   // Two hex digits per byte in either case, so "0aFF" gives the bytes 0x0A and 0xFF; an empty text
   // gives an empty array.
-  if (text.size() % 2 != 0) Bad(text, "hexadecimal bytes");
+  const char* what = "hexadecimal bytes";
   std::string bytes(text.size() / 2, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned v = 0;
     const char* begin = text.data() + 2 * i;
     const auto [p, ec] = std::from_chars(begin, begin + 2, v, 16);
-    if (ec != std::errc() || p != begin + 2) Bad(text, "hexadecimal bytes");
+    // p is at the first character of the pair that is not a hex digit.
+    if (ec != std::errc() || p != begin + 2) BadAt(text, what, size_t(p - text.data()));
     bytes[i] = char(v);
   }
+  // Checked last, so that a stray character in a pair is named rather than the length.
+  if (text.size() % 2 != 0) Bad(text, what, "it has an odd number of characters");
   return Variant::FromArray(VarArray::Bytes(bytes.data(), bytes.size()));
 }
 
@@ -127,35 +171,50 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// Reads `count` decimal digits at `pos`; false when they are not all there.
-bool Digits(const std::string& text, size_t pos, size_t count, unsigned& value) {
-  if (pos + count > text.size()) return false;
-  value = 0;
+// Reads `count` decimal digits at `pos`; refuses the text when they are not all there.
+unsigned TakeDigits(const std::string& text, const char* what, size_t pos, size_t count) {
+  unsigned value = 0;
   for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') BadAt(text, what, i);
     value = value * 10 + unsigned(text[i] - '0');
   }
-  return true;
-}
-
-// "HH:MM:SS[.fff]" at `pos` to the end: the fraction of a day.
-bool ParseTime(const std::string& text, size_t pos, double& fraction) {
-  unsigned h = 0, mi = 0, s = 0, ms = 0;
-  // The length check comes before the colons at pos+2 and pos+5 are read, so a short text is
-  // refused without reading past its end.
-  if (!Digits(text, pos, 2, h) || text.size() < pos + 8 || text[pos + 2] != ':' ||
-      !Digits(text, pos + 3, 2, mi) || text[pos + 5] != ':' || !Digits(text, pos + 6, 2, s))
-    return false;
+  return value;
+}
+
+// Refuses the text unless `expected` stands at `pos`.
+void TakeChar(const std::string& text, const char* what, size_t pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) BadAt(text, what, pos);
+}
+
+// Refuses the text when its `part`, e.g. the month, is not from `min` to `max`.
+void CheckPart(const std::string& text, const char* what, const char* part, unsigned value,
+               unsigned min, unsigned max) {
+  if (value < min || value > max)
+    Bad(text, what, std::string("the ") + part + " is " + std::to_string(value) + ", outside " +
+                        std::to_string(min) + " to " + std::to_string(max));
+}
+
+// "HH:MM:SS[.fff]" at `pos` to the end: the fraction of a day. `what` is for the error.
+double ParseTime(const std::string& text, const char* what, size_t pos) {
+  const unsigned h = TakeDigits(text, what, pos, 2);
+  TakeChar(text, what, pos + 2, ':');
+  const unsigned mi = TakeDigits(text, what, pos + 3, 2);
+  TakeChar(text, what, pos + 5, ':');
+  const unsigned s = TakeDigits(text, what, pos + 6, 2);
+  unsigned ms = 0;
   size_t end = pos + 8;
   if (end < text.size()) {
     // Milliseconds need exactly three digits: ".5" and ".5000" are both refused.
-    if (text[end] != '.' || !Digits(text, end + 1, 3, ms)) return false;
+    TakeChar(text, what, end, '.');
+    ms = TakeDigits(text, what, end + 1, 3);
     end += 4;
   }
-  if (end != text.size() || h > 23 || mi > 59 || s > 59) return false;
+  if (end != text.size()) BadAt(text, what, end);
+  CheckPart(text, what, "hour", h, 0, 23);
+  CheckPart(text, what, "minute", mi, 0, 59);
+  CheckPart(text, what, "second", s, 0, 59);
   // Example: "12:00:00" gives 43200000 / 86400000 = 0.5.
-  fraction = double(((h * 60 + mi) * 60 + s) * 1000 + ms) / 86400000.0;
-  return true;
+  return double(((h * 60 + mi) * 60 + s) * 1000 + ms) / 86400000.0;
 }
 
 std::string ToUtf8(const std::string& ansi) {
@@ -169,20 +228,25 @@
 }  // namespace
 
 double ParseClientDateTime(const std::string& text) {
-  unsigned y = 0, m = 0, d = 0;
-  double fraction = 0;
   // Exactly eight characters with a colon at index 2 is a time alone, giving only the fraction
   // with day 0.
-  if (text.size() == 8 && text[2] == ':') {
-    if (!ParseTime(text, 0, fraction)) Bad(text, "a valid time");
-    return fraction;
-  }
-  // The day bound comes from DaysInMonth, so a February 29 passes only in a leap year.
-  if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, m) ||
-      text[7] != '-' || !Digits(text, 8, 2, d) || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
-    Bad(text, "a valid date");
-  if (text.size() > 10 && (text[10] != ' ' || !ParseTime(text, 11, fraction)))
-    Bad(text, "a valid date and time");
+  if (text.size() == 8 && text[2] == ':') return ParseTime(text, "a valid time", 0);
+  const char* what = "a valid date";
+  const unsigned y = TakeDigits(text, what, 0, 4);
+  TakeChar(text, what, 4, '-');
+  const unsigned m = TakeDigits(text, what, 5, 2);
+  TakeChar(text, what, 7, '-');
+  const unsigned d = TakeDigits(text, what, 8, 2);
+  // The month is checked first, as DaysInMonth needs a valid one. The day bound comes from
+  // DaysInMonth, so a February 29 passes only in a leap year.
+  CheckPart(text, what, "month", m, 1, 12);
+  CheckPart(text, what, "day", d, 1, DaysInMonth(y, m));
+  double fraction = 0;
+  if (text.size() > 10) {
+    what = "a valid date and time";
+    TakeChar(text, what, 10, ' ');
+    fraction = ParseTime(text, what, 11);
+  }
   const int64_t days = DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30);
   // Before 1899-12-30 the day count is negative and the time of day still counts forward.
   return days >= 0 ? double(days) + fraction : double(days) - fraction;
@@ -221,7 +285,9 @@
         // Bad never returns, so a failing decimal does not fall through into the date cases.
         return Variant::FromBcd(Bcd::FromString(text));
       } catch (const Exception&) {
-        Bad(text, "a decimal number");
+        Bad(text, "a decimal number",
+            "it must be an optional '-', digits and an optional '.' fraction, within the type's "
+            "precision");
       }
     case ftDate:
     case ftTime:
